Decoding a level's precomputed visibility handles its data one bit at a time. Reading a 32-bit field takes 32 steps, every matrix block's code is followed bit by bit, and an area stored as fully visible is written into the bit matrix one element at a time. On a large level this makes loading slower than it needs to be, most of all where the data compresses best.

Decode should work on whole bytes where it can. The stream format stays as it is, and the same streams must be accepted and refused, with the same query results.

Decoding spends its time in three inner loops, and each of them moves a single bit per pass. PVSBitReader::Read assembles a field by testing the position, extracting one bit and shifting it into place. CodeTree::Decode starts at node 0 and walks down until it finds a node with a symbol. MatrixDecoder::Fill calls Set once for every element of the area it covers. All three are correct, so the problem is only the amount of work they do.

Fill is the worst case, because its cost follows the area it covers and not the number of bits read from the stream. kMatrixBitLimit allows matrices up to 2^28 bits. For a square matrix with 16384 columns and 16384 rows, one filled quadrant has a side of 8192, and the present loops call Set 67108864 times for it. Each of those calls computes a bit number and ORs one bit into a byte, although almost all of the bytes touched end up as 0xff.

In the matrix, an element's number is its column plus its row times m_Columns, so the filled part of one row is always a contiguous run of bits. I therefore want a helper, SetRun, that sets the bits from a first number up to but not including a last number. It masks the first and last byte and uses std::memset for the bytes between them. The quadrant of side 8192 then takes 8192 runs of 1024 bytes each.

The same layout gives a further saving when the area spans the full width. Rows follow each other without padding, so consecutive full rows form one single run. This happens in matrices that are much taller than they are wide. With 10 columns and 100 rows, a fill from (0, 0) with side 64 covers rows 0 to 63 completely, which is the run from 0 to 640, or 80 bytes. Today that takes 640 calls to Set.

The masks need care when a run starts and ends in the same byte. Take 10 columns and a fill from (8, 0) with side 8, which is clipped to columns 8 and 9. In row 2 the run goes from 28 to 30, so both ends lie in byte 3. The head mask is 0xf0 and the tail mask is 0x3f, and their intersection 0x30 sets bits 28 and 29. The present loop sets the same two bits through two calls. In row 1, a fill from (0, 0) with side 8 gives the run from 10 to 18, which crosses from byte 1 into byte 2 with masks 0xfc and 0x03 and nothing in between.

Clipping has to stay exactly as it is. The present loops end at the smaller of the area's end and the matrix's edge, and they do nothing if the area starts beyond that edge. A quadrant marked as filled can start outside the matrix, so Fill has to return early when x or y is not below its clipped limit. Without that check, SetRun would get a last number that is not above the first, and its mask arithmetic relies on a run that is not empty.

For PVSBitReader::Read, I take as many bits from the current byte as the byte still holds or the field still needs, whichever is smaller. The example in the existing comment still holds: with 0x0d as the next byte, Read(3) takes three bits at once and returns 5. For a field that crosses a byte boundary, suppose the position is 7 and the bytes are 0x80 and 0x01. Read(3) takes one bit from the first byte and two from the second and returns 3, which is also the present result. A 32-bit field needs four passes if it starts on a byte boundary and five otherwise, in place of 32.

The behaviour at the end of the stream matters more than the speed. Today a read that runs out of data consumes what is left, sets m_Failed and returns 0, and a read of width 0 never fails. I compare the width with BitsLeft before the loop, and on a shortfall I move the position to the end, set the flag and return 0. The state afterwards is the same, so a later read of a nonzero width still fails. The loop itself then needs no end test at all.

For the code trees, I add a table with one entry for each of the 256 values of a lookahead byte. An entry holds the node that the walk from the root reaches with those bits, and how many of the bits it used. CodeTree::Read builds the table once the nodes are in place, following the same rule as the walk: a 1 bit leads to the first child and a 0 bit to the second. Decode then peeks at a byte, consumes the number of bits in the entry and continues from its node.

I considered dropping the walk and sizing the table for the longest code, but codes can probably be far longer than 8 bits, because kCodeTreeNodeLimit allows very unbalanced trees. A full table would grow exponentially with the depth. With 8 bits, the table has a small fixed size, short codes need a single lookup, and longer codes fall through to the while loop that already exists. Building the tables costs at most 2048 steps per tree. A very small matrix may not earn that back, but the cost is bounded and negligible beside the savings on a large one.

Peeking near the end needs a new rule, because a lookahead byte may reach past the data although the code itself does not. PeekByte therefore returns zeros for the missing bits and does not fail. Suppose a tree has one leaf behind the bit 1 and two more leaves behind the bits 0,1 and 0,0, and a single 0 bit is left in the stream. The lookahead is 0, its entry uses two bits, and Read(2) fails because only one is left, so Decode returns -1. The present walk also fails, when it asks for its second bit. If the last bit is 1, the entry uses one bit, and the symbol is returned in both versions.

A tree that consists of a single leaf still consumes no bits: every entry has node 0 and length 0, and Read(0) succeeds even at the end. There is one difference inside the class, because Decode now returns -1 for such a tree if the reader had already failed earlier. Today the loop is skipped and the symbol is returned. The failure flag is never cleared, and the final check in PVSData::Decode should refuse such a stream anyway, so a caller probably sees false in both cases.

Nothing that a caller uses changes its signature. Scene still passes its stored data to Decode, and the format is read in the same order. The file needs <algorithm>, because the new code leans on std::min more heavily and should not depend on another header to supply it. <cstring> is presumably included already, since it sits in the same group, and that still has to be checked for std::memset.

The tests already decode streams cut to various lengths and expect failure, which is the right check for the new end handling. What I would pin down in addition is a matrix whose width is not a multiple of 8, with filled quadrants that are clipped on the right and at the bottom, compared element by element through CountVisible and GetVisible. A tall, narrow matrix should cover the run over several full rows. A tree with at least one code longer than 8 bits should cover the step from the table to the walk, and a code that ends exactly at a byte boundary is worth including as well.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Camera/PVSData.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,8 @@
 // A full binary tree over the 256 values of an 8-bit symbol has 511 nodes. The limit also bounds
 // how deep ReadNode can recurse.
 constexpr int kCodeTreeNodeLimit = 512;
+// Bits of a code that one table lookup resolves; PVSBitReader::PeekByte supplies that many.
+constexpr int kShortcutBits = 8;
 // Matrices above this many bits are refused rather than allocated.
 constexpr std::uint64_t kMatrixBitLimit = std::uint64_t(1) << 28;
 // Bits a kd-tree node takes at least: its leaf bit and an index.
@@ -34,19 +37,36 @@
     // takes the bits 1, 0, 1 and returns 5.
     std::uint32_t Read(int width)
     {
+        if (static_cast<std::uint64_t>(width) > BitsLeft())
+        {
+            // The rest of the stream counts as consumed, so later reads fail as well.
+            m_Position = m_Data.size() * 8;
+            m_Failed = true;
+            return 0;
+        }
         std::uint32_t value = 0;
-        for (int bit = 0; bit < width; ++bit)
-        {
-            if (m_Position >= m_Data.size() * 8)
-            {
-                m_Failed = true;
-                return 0;
-            }
-            const std::uint32_t b = (m_Data[m_Position / 8] >> (m_Position % 8)) & 1u;
-            value |= b << bit;
-            ++m_Position;
+        int filled = 0;
+        while (filled < width)
+        {
+            // Each pass takes what the current byte still holds, or less if the field ends in it.
+            const int offset = static_cast<int>(m_Position % 8);
+            const int taken = std::min(8 - offset, width - filled);
+            const std::uint32_t bits = (m_Data[m_Position / 8] >> offset) & ((1u << taken) - 1u);
+            value |= bits << filled;
+            filled += taken;
+            m_Position += taken;
         }
         return value;
+    }
+    // The value Read(8) would give, without consuming anything. Bits past the end are zeros here
+    // and do not fail the reader; consuming them with Read does.
+    std::uint32_t PeekByte() const
+    {
+        const std::uint64_t index = m_Position / 8;
+        std::uint32_t value = index < m_Data.size() ? m_Data[index] : 0u;
+        if (index + 1 < m_Data.size())
+            value |= std::uint32_t(m_Data[index + 1]) << 8;
+        return (value >> (m_Position % 8)) & 0xffu;
     }
     float ReadFloat() { return std::bit_cast<float>(Read(32)); }
     std::uint64_t BitsLeft() const
@@ -75,13 +95,34 @@
         m_Nodes.clear();
         if (reader.Read(1) == 0)
             return true;
-        return ReadNode(reader) >= 0;
+        if (ReadNode(reader) < 0)
+            return false;
+        // Walk every possible lookahead byte once, by the same rule as in Decode.
+        for (std::uint32_t byte = 0; byte < m_Shortcuts.size(); ++byte)
+        {
+            Shortcut shortcut = {0, 0};
+            while (shortcut.length < kShortcutBits && m_Nodes[shortcut.node].symbol < 0)
+            {
+                const CodeNode& node = m_Nodes[shortcut.node];
+                shortcut.node = ((byte >> shortcut.length) & 1u) != 0 ? node.first : node.second;
+                ++shortcut.length;
+            }
+            m_Shortcuts[byte] = shortcut;
+        }
+        return true;
     }
 
     // -1 for a damaged stream.
     int Decode(PVSBitReader& reader) const
     {
-        int node = 0;
+        // Only the bits the shortcut used are consumed. If the stream ends within them, the code
+        // is cut off and the read fails.
+        const Shortcut& shortcut = m_Shortcuts[reader.PeekByte()];
+        reader.Read(shortcut.length);
+        if (reader.Failed())
+            return -1;
+        // Codes longer than the lookahead are finished bit by bit.
+        int node = shortcut.node;
         // A 1 bit leads to the first child, a 0 bit to the second. A tree that is a single leaf
         // consumes no bits.
         while (m_Nodes[node].symbol < 0)
@@ -127,7 +168,15 @@
         return index;
     }
 
+    // The node that a lookahead byte leads to from the root, and how many of its bits that took.
+    struct Shortcut
+    {
+        int node;
+        int length;
+    };
+
     std::vector<CodeNode> m_Nodes;
+    std::array<Shortcut, 1 << kShortcutBits> m_Shortcuts{};
 };
 
 // Expands the matrix from nested square blocks whose sides are powers of two. The caller's matrix
@@ -202,11 +251,35 @@
     }
     void Fill(std::uint64_t x, std::uint64_t y, std::uint64_t size)
     {
-        for (std::uint64_t row = y; row < std::min<std::uint64_t>(y + size, m_Rows); ++row)
-        {
-            for (std::uint64_t column = x; column < std::min<std::uint64_t>(x + size, m_Columns); ++column)
-                Set(column, row);
-        }
+        const std::uint64_t right = std::min<std::uint64_t>(x + size, m_Columns);
+        const std::uint64_t bottom = std::min<std::uint64_t>(y + size, m_Rows);
+        if (x >= right || y >= bottom)
+            return;
+        // Without padding between them, rows filled over the whole width make up a single run.
+        if (x == 0 && right == m_Columns)
+        {
+            SetRun(y * m_Columns, bottom * m_Columns);
+            return;
+        }
+        for (std::uint64_t row = y; row < bottom; ++row)
+            SetRun(x + row * m_Columns, right + row * m_Columns);
+    }
+    // Sets the bits numbered first up to, but not including, last. The run must not be empty and
+    // must lie inside the matrix. With first 28 and last 30, byte 3 gets 0xf0 & 0x3f = 0x30.
+    void SetRun(std::uint64_t first, std::uint64_t last)
+    {
+        const std::uint64_t firstByte = first / 8;
+        const std::uint64_t lastByte = (last - 1) / 8;
+        const std::uint32_t head = (0xffu << (first % 8)) & 0xffu;
+        const std::uint32_t tail = 0xffu >> (7 - (last - 1) % 8);
+        if (firstByte == lastByte)
+        {
+            m_Matrix[firstByte] |= static_cast<std::uint8_t>(head & tail);
+            return;
+        }
+        m_Matrix[firstByte] |= static_cast<std::uint8_t>(head);
+        std::memset(&m_Matrix[firstByte + 1], 0xff, lastByte - firstByte - 1);
+        m_Matrix[lastByte] |= static_cast<std::uint8_t>(tail);
     }
 
     PVSBitReader& m_Reader;
